The tests for faulty records from the server run only with suite 0x0035, and each fault arrives in a single delivery with nothing behind it. The client also offers 0x002F and 0x000A, whose keys or block size differ, and real input arrives in fragments. Please have every fault case checked under all three suites, and also with the input split into small pieces. Data behind the bad record must never be handed over. A spoiled byte in the longest padding should be covered too, and every legal padding length from 0 to 255 should be shown to be accepted under each suite.

BadRecordTest has one test body, and it calls Establish(0x0035) with the suite written in. Every SBadRecordCase therefore meets a client that runs AES-256 with 16-byte blocks. A mistake that only shows with 3DES's 8-byte blocks, or with AES-128 keys, would pass through the whole table unnoticed, although these are the cases that pin the exact error and alert.

The same body joins a good record and the bad one and hands both to Feed without a step, so they arrive in one delivery. Nothing follows the bad record in that delivery. That leaves two things unproved for these faults: that a fragmented record is judged the same way as a whole one, and that a valid record already behind the fault in the same bytes stays unread.

On the accepting side, the PaddingTest values name only three padding lengths: 0, 16 and 255. The comment above that test says any length the record can hold is legal up to 255, which is a claim about 256 values. With 0x000A only the two ends, 0 and 255, are tried, so the lengths between them are not exercised there at all.

I keep the table of faults as the test parameter and move the common steps into a protected member of BadRecordTest, ExpectRefused, which takes a suite and a step. Each TEST_P on that fixture then runs over the whole table with its own arguments. The existing test keeps its name and becomes a call with 0x0035, so the coverage it gives today remains.

The obvious alternative is to combine suites and cases with ::testing::Combine. That would turn the parameter into a tuple, change the name generator, which reads i.param.name, and touch the long list of cases for no gain in what is checked. A loop over suites inside one test would need a new server and client on each pass, and a failure would not show its suite in the test name. Separate tests avoid both problems.

Before running the table under 0x000A I have to check that each fault is still the fault it claims to be with 8-byte blocks. The short payload has 7 bytes; with the 20-byte MAC and the length byte that is 28, so the smallest padding value is 4 and the body is 32 bytes. AES gives the same 32. A spoiled padding byte therefore exists in both, and a padding value of 200 exceeds the body in both.

The two length faults hold as well. Five stray bytes make a 37-byte body, which is a multiple of neither 16 nor 8. A 16-byte body is one AES block or two 3DES blocks, and either way it is shorter than the 21 bytes that the MAC and the length byte need. Both comments describe only the 16-byte case, so I reword them to cover both block sizes.

The oversized plaintext needs the same care. With AES, 16385 bytes become 16385 + 20 + 10 + 1 = 16416. With 3DES the padding value is 2 and the body is 16408. Both stay below 18432, so the record length is acceptable and only the plaintext limit of 2^14 can refuse the record. The comment above the instantiation gives only the first sum, so I add the second one.

For fragmented input I choose pieces of 3 bytes under 0x0035. The good record carries 11 bytes, so its body is 11 + 20 + 0 + 1 = 32 and the whole record is 37 bytes. Piece boundaries fall after bytes 3 and 39, which cuts the 5-byte header of the good record and also that of the bad one. A step of 7 would leave the second header in one piece, because that header occupies offsets 37 to 41 and 7 only divides 35 and 42.

Take WrongMac as an example. Today the client receives "good record" and then the spoiled record, hands over "good record", and fails with kTlsErrBadRecordMac. With ExpectRefused a third record, "behind the bad one", follows. The expected plaintext is still exactly "good record", so a client that carried on after the failure would now be caught. The connection's contract says that every later call does nothing once a protocol error has closed the engine, so this expectation rests on documented behaviour.

I also add one fault to the table: a wrong byte inside 255 bytes of padding. The present spoiled-byte case has a padding value of 4, so a client that looked only at the last block of padding would probably still pass it. A payload of 12 gives 12 + 20 + 255 + 1 = 288, a multiple of 16 and of 8, so the same case serves all three suites. The expected pair is the one for a wrong MAC, because kTlsErrBadRecordMac is documented as the single code for MAC and padding faults.

For legal padding I add a sweep from 0 to 255 inside one established session per suite. The handshake is the expensive step, so 256 records in one session cost far less than 256 parameterised sessions. It also means that each record is opened at a later sequence number and after a record with different padding. SCOPED_TRACE names the padding length, and the assertions are fatal because a closed client would make every later round fail for no new reason.

The payload has to make the body whole blocks for each padding length. I start from one payload byte, add the MAC, the padding and the length byte, and then fill up to the block size. For padding 0 that gives 22 bytes, so AES needs 10 more and the payload is 11, with a body of 32. With 3DES it needs 2 more, so the payload is 3 and the body is 24. These are the same payloads that the hand-picked cases already use for padding 0.

The six PaddingTest cases stay, because they also contain chosen sizes that the sweep does not produce, such as 27 bytes with padding 16 and 44 bytes with padding 255. Each round of the sweep checks the plaintext, the kTlsOk error state and the empty output. I count the padding in size_t and convert it once for padValue, which is an int, so the size arithmetic stays unsigned throughout. Nothing outside the tests has to change.

@@ -24,21 +24,43 @@
     *os << c.name;
 }
 
-class BadRecordTest : public TlsClientTest, public ::testing::WithParamInterface<SBadRecordCase> {};
-
-// A good record, then the bad one, in one delivery: the good one's data is handed over,
-// nothing of the bad one is.
+class BadRecordTest : public TlsClientTest, public ::testing::WithParamInterface<SBadRecordCase> {
+protected:
+    // A good record, then the bad one, then another good one, fed step bytes at a time (0: in one
+    // delivery): the first one's data is handed over, nothing of the other two is.
+    void ExpectRefused(uint16_t suite, size_t step = 0) {
+        // Establish can fail through an assertion inside the helper; HasFatalFailure then stops
+        // the test instead of feeding a client that never came up.
+        Establish(suite);
+        if (HasFatalFailure()) return;
+        const Bytes good = Str("good record");
+        // The good record is sealed first, so the bad one is built at the next sequence number
+        // and only its own fault can cause the refusal.
+        const Bytes records =
+            Join({server->AppData(good), GetParam().make(*server), server->AppData(Str("behind the bad one"))});
+        const SClientIo io = Feed(*client, records, step);
+        EXPECT_EQ(io.plaintext, good);
+        ExpectFailure(io.output, GetParam().error, GetParam().alert);
+    }
+};
+
 TEST_P(BadRecordTest, RefusedAndTheReceivedDataKeepsOnlyWhatCameBefore) {
-    // Establish can fail through an assertion inside the helper; HasFatalFailure then stops the
-    // test instead of feeding a client that never came up.
-    Establish(0x0035);
-    if (HasFatalFailure()) return;
-    const Bytes good = Str("good record");
-    // The good record is sealed first, so the bad one is built at the next sequence number and
-    // only its own fault can cause the refusal.
-    const SClientIo io = Feed(*client, Join({server->AppData(good), GetParam().make(*server)}));
-    EXPECT_EQ(io.plaintext, good);
-    ExpectFailure(io.output, GetParam().error, GetParam().alert);
+    ExpectRefused(0x0035);
+}
+
+TEST_P(BadRecordTest, RefusedAlikeUnderAes128) {
+    ExpectRefused(0x002F);
+}
+
+// The blocks are of 8 bytes here, not 16.
+TEST_P(BadRecordTest, RefusedAlikeUnderTripleDes) {
+    ExpectRefused(0x000A);
+}
+
+// The good record takes 5 + 32 = 37 bytes, so pieces of 3 bytes cut its header and the bad
+// record's header too.
+TEST_P(BadRecordTest, RefusedAlikeInPieces) {
+    ExpectRefused(0x0035, 3);
 }
 
 Bytes OversizedHeader() {
@@ -49,9 +71,10 @@
     return r;
 }
 
-// Each fault must give its own pair of error and alert. In the plaintext case, 16385 bytes seal to
-// a body of 16385 + 20 + 10 + 1 = 16416, well under the 18432 the length field may announce, so
-// only the 2^14 plaintext bound can refuse it.
+// Each fault must give its own pair of error and alert, the same under every suite. In the
+// plaintext case, 16385 bytes seal to a body of 16385 + 20 + 10 + 1 = 16416 with 16-byte blocks and
+// of 16385 + 20 + 2 + 1 = 16408 with 8-byte blocks, well under the 18432 the length field may
+// announce, so only the 2^14 plaintext bound can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRecordTest,
     ::testing::Values(SBadRecordCase{"WrongMac",
@@ -68,6 +91,16 @@
                                          // MAC, with the same error and alert.
                                          t.flipPadding = true;
                                          return s.AppData(Str("payload"), t);
+                                     },
+                                     kTlsErrBadRecordMac, kTlsAlertBadRecordMac},
+                      SBadRecordCase{"WrongByteInTheLongestPadding",
+                                     [](CFakeTlsServer& s) {
+                                         SSealTweaks t;
+                                         // 12 + 20 MAC + 255 padding + 1 = 288: whole blocks of
+                                         // 16 bytes and of 8 bytes alike.
+                                         t.padValue = 255;
+                                         t.flipPadding = true;
+                                         return s.AppData(Bytes(12, 7), t);
                                      },
                                      kTlsErrBadRecordMac, kTlsAlertBadRecordMac},
                       SBadRecordCase{"PaddingValueBeyondTheRecord",
@@ -83,18 +116,19 @@
                       SBadRecordCase{"BodyNotWholeBlocks",
                                      [](CFakeTlsServer& s) {
                                          SSealTweaks t;
-                                         // Five stray bytes leave the body off a 16-byte boundary:
-                                         // the error code names the length, while the alert sent
-                                         // is still bad_record_mac.
+                                         // Five stray bytes leave the body off a block boundary,
+                                         // for blocks of 16 bytes and of 8: the error code names
+                                         // the length, while the alert sent is still
+                                         // bad_record_mac.
                                          t.extraBytes = 5;
                                          return s.AppData(Str("payload"), t);
                                      },
                                      kTlsErrBadRecordLength, kTlsAlertBadRecordMac},
                       SBadRecordCase{"BodyTooShortForMacAndPadding",
                                      [](CFakeTlsServer&) {
-                                         // A clear header announcing one 16-byte block, too short
-                                         // to hold the 20-byte MAC and the padding length byte
-                                         // whatever it decrypts to.
+                                         // A clear header announcing 16 bytes, one AES block or
+                                         // two 3DES blocks: too short to hold the 20-byte MAC and
+                                         // the padding length byte whatever they decrypt to.
                                          return Join({Bytes{23, 3, 1, 0, 16}, Bytes(16, 0)});
                                      },
                                      kTlsErrBadRecordLength, kTlsAlertBadRecordMac},
@@ -180,6 +214,30 @@
                          ::testing::Values(SPaddingCase{0x0035, 12, 255}, SPaddingCase{0x0035, 11, 0},
                                            SPaddingCase{0x0035, 27, 16}, SPaddingCase{0x002F, 44, 255},
                                            SPaddingCase{0x000A, 12, 255}, SPaddingCase{0x000A, 3, 0}));
+
+class PaddingSweepTest : public TlsClientTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// Every padding length there is, one record each, all in one session.
+TEST_P(PaddingSweepTest, EveryPaddingLengthIsTaken) {
+    Establish(GetParam());
+    if (HasFatalFailure()) return;
+    const size_t block = GetParam() == 0x000A ? 8 : 16;
+    for (size_t pad = 0; pad <= 255; ++pad) {
+        SCOPED_TRACE("padding " + std::to_string(pad));
+        SSealTweaks t;
+        t.padValue = static_cast<int>(pad);
+        // One payload byte, the MAC, the padding and the length byte; more payload then fills the
+        // last block.
+        const size_t least = 1 + 20 + pad + 1;
+        const Bytes data = PseudoRandom(1 + (block - least % block) % block, pad + 1);
+        const SClientIo io = Feed(*client, server->AppData(data, t));
+        ASSERT_EQ(io.plaintext, data);
+        ASSERT_EQ(client->GetError(), kTlsOk) << TlsErrorText(client->GetError());
+        ASSERT_TRUE(io.output.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, PaddingSweepTest, ::testing::Values(0x0035, 0x002F, 0x000A));
 
 class FullSizeRecordTest : public TlsClientTest, public ::testing::WithParamInterface<uint16_t> {};
 
